The decoder test for oversized JPEG files and for progressive pictures with too many scans does not show why they are refused. A decoder that rejected any trailing zero bytes, or any repeated scan, would pass it too. Make the test show that the same kind of input is accepted well within each limit, so that a refusal really points to the limit. Decoder behaviour stays as it is.

Two refusals in this test are meant to pin limits, but neither isolates its limit. The scan case appends MaxJpegScans copies of the last scan to a progressive picture and expects a null image. The file case appends MaxJpegFileBytes zero bytes to a valid picture and also expects a null image. In both cases the input differs from an accepted one in two ways: it is over the limit, and it has an unusual shape. The comment on the file case says that writing the good bytes alone afterwards shows that only the length made it fail. That is wrong, because the good bytes lack the zero padding as well as the length.

Take a decoder that rejects a picture as soon as one scan repeats. MaxJpegScans is 100, so the present lines give it 100 extra copies, it returns a null image, and the check passes although no scan limit exists. With the new lines the same decoder first gets 50 extra copies, where a 64 by 48 image is expected, so the test fails. The file case works the same way. MaxJpegFileBytes is 4 MiB, and a decoder that dislikes trailing zeros passes today. With 2 MiB of zeros after the picture and an expected size of 16 by 8, it no longer does.

The accepted inputs have to be built exactly like the refused ones, so the scan picture comes from one small lambda that takes the number of copies. Writing a second loop beside the first would allow the two to drift apart, and then the comparison would prove nothing. I choose half of each limit rather than the limit itself. The encoder decides how many scans the original already has, and I do not want the test to depend on that number or on whether the exact limit is inclusive. Half leaves ample room for the scans of an ordinary progressive picture, and it still catches a limit that is set far too low. The exact boundary therefore stays unpinned.

Repeating a refinement scan is bogus progression to libjpeg, which it reports as a warning and not as a fatal error. Zero bytes after the end-of-image marker are likewise data that it has no reason to read. The decoder probably lets such warnings pass, so I expect both accepted cases to hold with the program as it stands, but running the test still has to confirm that.

The scan case also relies on the writer having produced a progressive picture. If it wrote a baseline one, the repeated scan would be refused or ignored for reasons unrelated to the limit. I therefore assert that the progressive frame marker is present and that the last start-of-scan marker comes before the end-of-image marker, since the copied range is meaningless otherwise. Both existing refusals stay, and so does the final check on the good file alone, which still shows that the same path reads normally once its content is short again. Only the comment that claimed too much for it has to change.

@@ -128,15 +128,28 @@
   // The last start-of-scan marker and the end-of-image marker bound the final scan.
   const std::size_t lastScan = progressive.rfind("\xFF\xDA");
   const std::size_t end = progressive.rfind("\xFF\xD9");
-  std::string manyScans = progressive.substr(0, end);
+  // The writer must have made a progressive picture (frame marker 0xC2), or its scans would say
+  // nothing about the limit.
+  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+  ASSERT_LT(lastScan, end);
+  const auto withExtraScans = [&](int copies) {
+    std::string jpeg = progressive.substr(0, end);
+    for (int i = 0; i < copies; ++i) jpeg += progressive.substr(lastScan, end - lastScan);
+    return jpeg + "\xFF\xD9";
+  };
+  // Repeating the scan is no fault in itself: with half the limit added the picture still decodes.
+  EXPECT_EQ(DecodeJpeg(withExtraScans(MaxJpegScans / 2)).size(), QSize(64, 48));
   // MaxJpegScans copies of the last scan follow the whole original, so the total is more than the
   // decoder's scan limit.
-  for (int i = 0; i < MaxJpegScans; ++i) manyScans += progressive.substr(lastScan, end - lastScan);
-  EXPECT_TRUE(DecodeJpeg(manyScans + "\xFF\xD9").isNull());
+  EXPECT_TRUE(DecodeJpeg(withExtraScans(MaxJpegScans)).isNull());
 
   const std::string oversized = folder.Path() + "big.jpg";
-  // Zero bytes after a valid picture push the file past MaxJpegFileBytes; writing the good bytes
-  // alone afterwards shows that only the length made it fail.
+  // Zero bytes after a valid picture do no harm while the file stays well within
+  // MaxJpegFileBytes.
+  WriteTextFile(oversized, good + std::string(MaxJpegFileBytes / 2, '\0'));
+  EXPECT_EQ(DecodeJpegFile(oversized).size(), QSize(16, 8));
+  // More of the same zero bytes push the file past the limit, so it is the length that makes it
+  // fail; the good bytes alone are read from the same path again afterwards.
   WriteTextFile(oversized, good + std::string(MaxJpegFileBytes, '\0'));
   EXPECT_TRUE(DecodeJpegFile(oversized).isNull());
   WriteTextFile(oversized, good);
